bench_stream paints one frame after every tick, so it says nothing about a feed that outruns the display, where several ticks land between two frames. A watchlist meets that case in a busy market. There the question is whether the controls absorb repeated updates cheaply. Please time frames that take in 4 and 16 ticks, for both the project's labels and raw cairo+pango. Raw should draw each changed visible cell once, with its last value. Report the figures after the existing ones, which keep their meaning, as do the saved PNGs. If a run has too few ticks to time a group, say so on stderr.

Every streaming figure today has the same shape: one tick is applied, then one frame is painted. On the raw side this is built into `Tick`, which walks the changes of a single tick, sets the layout text and direction, and at once clears and draws the cell if it is visible. There is no way to take in more than one tick before drawing, so the program cannot describe a frame that absorbs several.

That matters because the two costs of a tick scale differently when ticks pile up. The setter work grows with the number of changes, while the paint work should grow only with the number of distinct labels that changed. A label that gets three prices before the next frame needs three updates but one repaint. The current `ratio_to_raw` comes from single ticks and cannot show whether the project side keeps that property.

The project side already has what I need. `Apply` and `Paint` are separate, so applying several ticks and then painting once is a plain loop. The host collects dirty regions and repaints them in `Render`, so this is the path a real application takes when it falls behind. `ProjectSide` therefore needs no change.

The raw side does need something new. Calling `Tick` four times would draw a cell up to four times, which no sensible hand-written renderer does when only one frame is shown. It would make the baseline look slow and flatter the project's ratio. The raw burst has to collect first and draw afterwards.

I considered letting the raw burst set the layout text on every change and defer only the drawing. A careful renderer would not do that either, because only the last text is ever shown. So I keep one pointer per label to its latest change, in `latest_`, and a list of the labels touched, in `changed_`. A null pointer means the label has not been seen in this burst, so the same vector also keeps duplicates out of the list. The pointers refer to changes inside the workload, which `RawSide` holds by const reference, and they are reset to null as the cells are handled.

Take label 5, changed to "1.10" in tick 0 and to "1.20" in tick 2, and visible. Under the present code, ticks 0 to 3 set its layout twice, clear and draw its cell twice, and flush the surface four times. With a burst of four, label 5 enters `changed_` once and `latest_[5]` ends up pointing at the change from tick 2. The layout is set once to "1.20", the cell is drawn once, and the surface is flushed once.

The work for one change is identical in both paths, so I move it into `TakeChange`, which returns whether the cell was drawn. `Tick` calls it for each change in the same order as now: text, direction, visibility test, white fill, `DrawCell`. The single-tick figures therefore still measure the same drawing. The burst adds up the return values, which gives the number of cells raw cairo really drew. Printed beside the labels the project repainted, that count shows whether the project paints more than it has to.

For input I replay the workload's ticks in groups rather than generating new ones. Both sides then see the same change sets that the single-tick figures came from, so a burst's cost can be set against that many single ticks. I print that as a ratio for each side: the burst's median over the number of ticks times the single-tick median. A value near one means that grouping saves nothing, and a smaller value means repeated work is being absorbed. The divisor gets the same 1e-6 floor as the existing ratios.

Two sizes seem enough. Four ticks is a modest backlog and sixteen a heavy one. At ten percent of 1,000 labels, sixteen ticks carry about 1,600 changes for at most 1,000 labels, so repeats are certain. At one percent they carry about 160 changes, and most of them probably hit different labels. Together the sizes show both ends without making the run much longer. I do not add a command-line option, because the arguments are parsed elsewhere.

Warm-up follows the rule the tick loop presumably intends with `w.warmup`: a group that begins inside the warm-up ticks is run but not recorded. With 20 ticks, a warm-up of 6 and bursts of four, the groups begin at 0, 4, 8, 12 and 16. The first two are untimed and the other three give samples. A remainder shorter than a full group is left out, since a short group would mix a cheaper frame into the median.

With the same 20 ticks and bursts of sixteen, the only group begins at 0, inside the warm-up, so there are no samples at all. I do not know what `Median` does with an empty vector, and a printed zero would look like a real measurement. In that case the report writes one line to stderr and prints no figures for that size. The other size is still reported.

The order within `Run` matters. Replaying ticks rewrites label values on both sides, so doing it earlier could change what the later sections measure and what the PNGs show. I put the bursts after the last existing `result` line. By then every present figure has been measured and printed, and saving should be done too, since it belongs with the measuring above those lines. That position has to hold if the function is rearranged later.

The burst figures use the same `RESULT` format and the same two bench names, with the burst size in the metric name. A reader of the output that looks metrics up by name should not notice them, while one that counts lines would, which still has to be checked. The Qt anchor probably has no counterpart for these lines, so they compare only the two sides in this process. The opening comment describes the new section so that the program's description stays complete. The run also takes longer, because the ticks are replayed twice more per configuration.

A test of this would not pin timings. It would check that with enough ticks both burst sizes appear for both names, that the raw cell count never exceeds the number of labels, and that a short run gives the stderr line instead of figures. A closer check would feed a label two different values within one burst and confirm that its cell shows the second one and is counted once. Running a second burst straight after the first is worth including as well, because it would catch pointers left behind in `latest_`.

@@ -7,6 +7,11 @@
 // seed, changed sets) are the ones the Qt anchor replays, so its figures from
 // the same sitting compare directly.
 //
+// Last come bursts, as when the feed outruns the display: the same ticks again,
+// several of them taken in before each frame. Both sides see every change; raw
+// cairo+pango draws each changed cell once, with its last value. The figures
+// carry the number of ticks in a burst in their names.
+//
 //   bench_stream [N PERCENT] [--ticks T] [--warmup W] [--save PREFIX]
 //
 // Without N and PERCENT it runs 1,000 and 10,000 labels at 10 % and 1 %.
@@ -32,6 +37,9 @@
 using SOUI::SStringW;
 
 constexpr int kFontPx = 12;
+// Ticks arriving between two frames in the burst figures: a modest backlog
+// and a heavy one.
+constexpr size_t kBurstTicks[] = {4, 16};
 
 double now_ms() {
   using namespace std::chrono;
@@ -116,7 +124,7 @@
 // only the changed cells are cleared and drawn.
 class RawSide {
  public:
-  explicit RawSide(const stream::Workload& w) : w_(w) {
+  explicit RawSide(const stream::Workload& w) : w_(w), latest_(w.grid.n) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w.grid.width, w.grid.height);
     cr_ = cairo_create(surface_);
     font_ = pango_font_description_from_string("WenQuanYi Micro Hei");
@@ -147,21 +155,43 @@
     cairo_surface_flush(surface_);
     return now_ms() - t0;
   }
+  // Takes in count ticks from first on, then draws one frame: each changed
+  // cell once, with the last value it was given. Returns the cells drawn.
+  int Burst(size_t first, size_t count) {
+    for (size_t t = first; t < first + count; ++t) {
+      for (const stream::Change& c : w_.ticks[t]) {
+        if (!latest_[c.index]) changed_.push_back(c.index);
+        latest_[c.index] = &c;
+      }
+    }
+    int drawn = 0;
+    for (int i : changed_) {
+      if (TakeChange(*latest_[i])) ++drawn;
+      latest_[i] = nullptr;
+    }
+    changed_.clear();
+    cairo_surface_flush(surface_);
+    return drawn;
+  }
   void Tick(size_t tick) {
-    for (const stream::Change& c : w_.ticks[tick]) {
-      pango_layout_set_text(layouts_[c.index], c.text, -1);
-      direction_[c.index] = stream::Direction(c.current, w_.close[c.index]);
-      if (!w_.grid.Visible(c.index)) continue;
-      cairo_rectangle(cr_, w_.grid.CellX(c.index), w_.grid.CellY(c.index), stream::kCellW, stream::kCellH);
-      cairo_set_source_rgb(cr_, 1, 1, 1);
-      cairo_fill(cr_);
-      DrawCell(c.index);
-    }
+    for (const stream::Change& c : w_.ticks[tick]) TakeChange(c);
     cairo_surface_flush(surface_);
   }
   void Save(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
 
  private:
+  // Gives a label its new text and direction and, when it is visible, clears
+  // and draws its cell; true when it was drawn.
+  bool TakeChange(const stream::Change& c) {
+    pango_layout_set_text(layouts_[c.index], c.text, -1);
+    direction_[c.index] = stream::Direction(c.current, w_.close[c.index]);
+    if (!w_.grid.Visible(c.index)) return false;
+    cairo_rectangle(cr_, w_.grid.CellX(c.index), w_.grid.CellY(c.index), stream::kCellW, stream::kCellH);
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_fill(cr_);
+    DrawCell(c.index);
+    return true;
+  }
   void DrawCell(int i) {
     const stream::Rgb& c = stream::ColourOf(direction_[i]);
     cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -177,7 +207,66 @@
   PangoFontDescription* font_ = nullptr;
   std::vector<PangoLayout*> layouts_;
   std::vector<int> direction_;
+  // Within a burst: each label's last change (null: none yet) and the labels
+  // that have one, in order of their first change.
+  std::vector<const stream::Change*> latest_;
+  std::vector<int> changed_;
 };
+
+// One sample per timed burst.
+struct BurstFigures {
+  size_t ticks = 0;  // in each burst
+  std::vector<double> qv_frame, qv_update, qv_repainted;
+  std::vector<double> raw_frame, raw_drawn;
+};
+
+// Replays the workload in bursts of the given number of ticks, one frame
+// each, alternating between the sides. Bursts that begin in the warm-up ticks
+// are run but not timed; a shorter rest at the end is left out.
+BurstFigures MeasureBursts(const stream::Workload& w, size_t ticks, ProjectSide& qv, RawSide& raw) {
+  BurstFigures f;
+  f.ticks = ticks;
+  for (size_t first = 0; first + ticks <= w.ticks.size(); first += ticks) {
+    const double b0 = now_ms();
+    for (size_t t = first; t < first + ticks; ++t) qv.Apply(t);
+    const double b1 = now_ms();
+    qv.Paint();
+    const double b2 = now_ms();
+    const int drawn = raw.Burst(first, ticks);
+    const double b3 = now_ms();
+    if (first < static_cast<size_t>(w.warmup)) continue;
+    f.qv_update.push_back(b1 - b0);
+    f.qv_frame.push_back(b2 - b0);
+    f.qv_repainted.push_back(qv.Repainted());
+    f.raw_frame.push_back(b3 - b2);
+    f.raw_drawn.push_back(drawn);
+  }
+  return f;
+}
+
+// The single-tick medians give each side's gain from sharing a frame: the
+// burst against as many ticks painted one by one.
+void ReportBursts(const char* q, const char* r, BurstFigures f, double qv_tick_ms, double raw_tick_ms) {
+  if (f.qv_frame.empty()) {
+    std::fprintf(stderr, "%s: too few ticks to time bursts of %zu\n", q, f.ticks);
+    return;
+  }
+  const std::string prefix = "burst_" + std::to_string(f.ticks) + "_";
+  const auto report = [&prefix](const char* bench, const char* metric, double v) {
+    result(bench, (prefix + metric).c_str(), v);
+  };
+  const double qv_frame = qvbench::Median(f.qv_frame);
+  const double raw_frame = qvbench::Median(f.raw_frame);
+  const double ticks = static_cast<double>(f.ticks);
+  report(q, "frame_median_ms", qv_frame);
+  report(q, "update_median_ms", qvbench::Median(f.qv_update));
+  report(q, "labels_repainted_median", qvbench::Median(f.qv_repainted));
+  report(q, "ratio_to_single_ticks", qv_frame / std::max(ticks * qv_tick_ms, 1e-6));
+  report(r, "frame_median_ms", raw_frame);
+  report(r, "cells_drawn_median", qvbench::Median(f.raw_drawn));
+  report(r, "ratio_to_single_ticks", raw_frame / std::max(ticks * raw_tick_ms, 1e-6));
+  report(q, "ratio_to_raw", qv_frame / std::max(raw_frame, 1e-6));
+}
 
 void Run(const stream::Args& a) {
   const stream::Grid grid = stream::MakeGrid(a.n, a.view_w, a.view_h);
@@ -260,6 +349,12 @@
   result(q, "full_repaint_ratio_to_raw", qvbench::Median(qv_full) / std::max(qvbench::Median(raw_full), 1e-6));
   result(raw_name.c_str(), "tick_median_ms", qvbench::Median(raw_tick));
   result(q, "ratio_to_raw", qvbench::Median(qv_tick) / std::max(qvbench::Median(raw_tick), 1e-6));
+  // Last, since replaying the ticks changes the labels: the figures above and
+  // the saved frames do not depend on it.
+  for (size_t ticks : kBurstTicks) {
+    ReportBursts(q, raw_name.c_str(), MeasureBursts(w, ticks, qv, raw), qvbench::Median(qv_tick),
+                 qvbench::Median(raw_tick));
+  }
 }
 
 }  // namespace
